The tests check that a bit request runs from a main program into a function block, but not that the reply does. Add a case where one bit reply covers both programs, so that values stored against the wrong rows are noticed.

ABitRequestSpansTwoProgramsInGlobalOrder pins the collecting side: addresses come from both programs in global order. The reply side needs the same certainty, because StoreBitValues has to carry two positions across the program boundary, the row cursor and the place in the bit string. A mistake in the second position shows up only when a reply goes on into a second program, and no check here covers that.

I want a separate test instead of more checks in the request test. That test ends with its cursor past the last row, and a reply case is easier to read with a few rows of its own. The new case has three bits in main, which are rows 0 to 2, and three bits in block with D10 inserted at index 1, which together are rows 3 to 6. A small helper that lists the current values of a body lets each program be compared in one check, including the items that must not change.

The reply is 0x40, 0x03, read from bit 6 with the cursor at row 1 and a count of 5. Bits 6 to 10 are 1, 0, 1, 1, 0. Main should therefore end as 0, 1, 0, and block as 1, 77, 1, 0, where 77 is a value placed in D10 beforehand to show that a non-bit row is passed over. If the second program began again at bit 6, block would hold 1, 77, 0, 1. If D10 used up a bit, it would hold 1 instead of 77, and the item after it would become 0. Starting at bit 6 also makes the reply cross a byte boundary exactly where the programs change.

The test also pins the return value at 5, since StoreBitValues returns the number of bits it used. I leave the final cursor unchecked: the header says where it ends for a request, but not for a reply. No window hooks are set, so the values go into the model only, and that is where the helper reads them.

@@ -63,6 +63,14 @@
         return addresses;
     }
 
+    // The values last stored in the items of the body's list, in list order.
+    static QList<quint32> CurrentValues(const CProgram& program) {
+        QList<quint32> values;
+        for (const MonitorItem& item : program.GetMonitor().Items())
+            values.append(item.currentValue);
+        return values;
+    }
+
     CProGro group_;
 };
 
@@ -89,6 +97,23 @@
     EXPECT_EQ(Addresses(buffer, rest), BitAddresses(block, 7, 9));
     EXPECT_EQ(cursor, 6 + 9);
     EXPECT_EQ(group_.CollectBitAddresses(buffer, cursor, 10, false), 0);
+}
+
+TEST_F(MonitorRoutingTest, ABitReplyRunsOnIntoTheNextProgram) {
+    CProgram& main = Add(PK_MAIN, 0);
+    CProgram& block = Add(PK_FUNCTION_BLOCK, 0);
+    AddBits(main, 3, 0);
+    AddBits(block, 3, 16);
+    block.GetMonitor().Items().insert(1, Device(u"D10", DT_INT16));
+    block.GetMonitor().Items()[1].currentValue = 77;  // not a bit: has to stay
+
+    // Bits 6 to 10 are 1, 0, 1, 1, 0. The first two belong to main's rows 1 and 2, the other
+    // three to the block's items 0, 2 and 3.
+    const quint8 reply[] = {0x40, 0x03};
+    int cursor = 1;
+    EXPECT_EQ(group_.StoreBitValues(reply, 6, cursor, 5), 5);
+    EXPECT_EQ(CurrentValues(main), (QList<quint32>{0, 1, 0}));
+    EXPECT_EQ(CurrentValues(block), (QList<quint32>{1, 77, 1, 0}));
 }
 
 TEST_F(MonitorRoutingTest, DeviceMonitorModeCollectsNothingFromPrograms) {
